The "Choose Wallpaper" dialog marks the screen's current wallpaper with a check mark, but the grid always opens at its top row. In a library longer than one screenful, the marked tile can start out of sight, and the user has to scroll through the whole list to find it. When the dialog is shown, the current wallpaper's tile should be in view, with its neighbours around it where there is room. If that tile already fits in the first screenful, or no wallpaper is current, the grid should still open at the top. Restoring a minimised window must not undo the user's scrolling.

The grid sits in a plain QScrollArea created in makeGrid. The loop appends each tile to m_items, the content widget goes into the scroll area, and the area is returned. Nothing there touches the scroll position, so the vertical bar keeps its initial value of 0. The tile of the current wallpaper is marked, but the mark helps only if the user can see it, and with a long library that depends on where the wallpaper falls in the list.

The obvious fix is to call ensureWidgetVisible at the end of makeGrid, but that is too early. At that point the dialog is still being constructed, the content has not been laid out, and every tile still has its default geometry. The call would compute a position from meaningless coordinates, and the scroll bar would not have its real range yet. The scrolling has to wait until the grid has been laid out at its actual width.

A zero-length timer started in makeGrid would defer the call, but it depends on when the event loop runs. The grid could be painted once at the top and then jump, or the timer could fire before the dialog is shown at all. The show event of the scroll area is a better moment. Qt activates the layouts and shows the children before it delivers a widget's own show event, so by then the tiles have their final positions and the bar has its range. I therefore add a small QScrollArea subclass in the anonymous namespace, next to the existing SymbolButton, and leave the public class alone. It needs no Q_OBJECT, because it only overrides a virtual function. Any code that looks for a QScrollArea still finds one.

The subclass, OpeningScrollArea, remembers one widget and calls ensureWidgetVisible for it in showEvent. The vertical margin is half of the viewport height left over by the tile, which puts the tile near the middle instead of flush against an edge, so the user also sees the rows around it. The qMax with 0 covers a tile taller than the viewport, where the difference would be negative. The horizontal margin is 0 because the grid scrolls only vertically.

Take a viewport 400 pixels high, content 3000 pixels high, and a current tile 200 pixels high that starts at y 1200. Today the bar stays at 0, the user sees the range from 0 to 400, and the tile is far below it. With the new code the margin is 100, the wanted range is 1100 to 1500, and the bar ends at about 1100 with the tile centred. If the same tile starts at y 24, it already lies within 0 to 400. ensureWidgetVisible returns without moving when the widget is fully visible, so the grid stays at the top as it does today.

Near the end of the list, full centring is impossible. A tile at y 2776 in the same content would call for about 2676, but the bar's maximum is 2600, so it stops there and the tile is still in view. When no tile is selected, setOpeningWidget is never called, the pointer stays null and showEvent returns early. I hold the widget in a QPointer because the dialog hands its tiles out through items(), and a tile deleted from outside should not leave a dangling pointer here.

A show event can also come from the window system, for example when a minimised window is restored. Such an event is spontaneous, and I skip it, because by then the user may have scrolled somewhere on purpose. An ordinary show() after the dialog was hidden does position the grid again, which suits a fresh opening. I do not move the keyboard focus to the tile, since that would change what the keys do when the dialog opens.

A test should show the dialog with enough wallpapers to overflow and a current one near the end, then check that the selected tile's rectangle, mapped to the viewport, lies inside it. It should also check that the bar stays at 0 when the first wallpaper is current and when none is. The comments at the top of the source and on the new class need to state the opening position, so that the timing is not later "simplified" back into makeGrid.

@@ -2,9 +2,10 @@
  * Builds a fixed-size, black, window-modal dialog for picking one wallpaper for a named screen.
  * The constructor stacks a header above a body. The header holds a title, the screen name and a
  * close button. The body is either a scrolling adaptive grid of DisplayWallpaperPickerItem tiles,
- * kept in m_items in list order, or, for an empty list, a message. The dialog applies nothing
- * itself: a tile click passes its Wallpaper to m_onSelect, and every way of rejecting the dialog,
- * the close button included, runs m_onDismiss through reject().
+ * kept in m_items in list order, or, for an empty list, a message. The grid opens with the current
+ * wallpaper's tile in view. The dialog applies nothing itself: a tile click passes its Wallpaper to
+ * m_onSelect, and every way of rejecting the dialog, the close button included, runs m_onDismiss
+ * through reject().
  */
 #include "DisplayWallpaperPicker.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,34 @@
 private:
     QString m_symbol;
     QColor m_color;
+};
+
+// The grid's scroll area: when it is shown, it brings one chosen widget of its content into view.
+class OpeningScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Without an opening widget the scroll position is left alone.
+    void setOpeningWidget(QWidget* widget) { m_openingWidget = widget; }
+
+protected:
+    // Qt lays out and shows the children before it sends the area its own show event, so the
+    // widget's final place is known here, while in makeGrid it is not.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A spontaneous event comes from the window system, e.g. when a minimised window is
+        // restored; the position the user scrolled to is kept then.
+        if (event->spontaneous() || !m_openingWidget)
+            return;
+        // The margin takes up the rest of the viewport, which centres the widget as far as the
+        // scroll range allows. A widget that is already fully visible causes no scrolling.
+        const int margin = qMax(0, (viewport()->height() - m_openingWidget->height()) / 2);
+        ensureWidgetVisible(m_openingWidget, 0, margin);
+    }
+
+private:
+    QPointer<QWidget> m_openingWidget;
 };
 }
 
@@ -134,7 +165,7 @@
 QWidget* DisplayWallpaperPicker::makeGrid(const QList<Wallpaper*>& wallpapers, Wallpaper* currentWallpaper,
                                           const AdaptiveGridLayout::Columns& columns)
 {
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new OpeningScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -160,6 +191,9 @@
         // m_items keeps tiles in the order of the list; showsEmptyMessage() relies on it staying
         // empty exactly when the list was empty.
         m_items.append(item);
+        // The tiles have no geometry yet; the area scrolls to this one when it is shown.
+        if (selected)
+            scroll->setOpeningWidget(item);
     }
     scroll->setWidget(content);
     return scroll;
